Where a sequence of str is expected, an empty `bytes`, `bytearray`, `memoryview` or `range` is accepted as if it were an empty list, and a non-empty one is refused with a TypeError about its first item. Such an argument is a caller's mistake whatever its length. It should be refused outright, as a str is, with a TypeError that names the argument's own type.

`to_text_list` refuses a str before anything else, because a str is a sequence of one-character strs that `is_sequence` would accept. No other type gets that treatment. `bytes`, `bytearray`, `memoryview` and `range` all count as `collections.abc.Sequence` in Python, so `is_sequence` lets them through, and only the later check of each item can catch them. That item check has nothing to look at when the value is empty, so an empty one is probably read as an empty list and the call succeeds. A caller who passes `b""` by mistake for `texts` therefore gets no error, while the same mistake with `b"ab"` fails.

The two lengths make the problem concrete. Under the present lines, `b""` passes the `PyUnicode_Check` test and then `is_sequence`, and the function most likely returns true with no texts. `b"ab"` takes the same path until its first item, an int, and the message should read "argument 'texts' must be a sequence of str, not int at index 0". That message points at an item, although the real mistake is the argument itself. Under the new lines both values stop at the first check with "argument 'texts' must be a sequence of str, not bytes". `range(0)` and `range(3)` change in the same way, and their message names `range`.

I put the decision in one helper, `is_refused_sequence`, which covers str and these four types. It has to run before `is_sequence`, since that function rightly answers yes for all of them. Putting the types into `is_sequence` instead would make its answer differ from what Python counts as a sequence, which is the very thing its comment promises. Refusing every empty value that is not a list or tuple would be wrong too, because an empty user-defined Sequence is a legitimate way to pass no texts.

`PyObject_CheckBuffer` looks like a shorter test for the binary types, but it is too wide. An `array.array` with type code 'u' exposes a buffer and its items are strs, so where Python registers it as a Sequence it probably works today and should keep working. Explicit type checks avoid that risk and also cover `range`, which has no buffer. `PyBytes_Check` and `PyByteArray_Check` accept subclasses, so a `bytes` subclass is refused even if it overrides its iteration to give strs. This matches how str subclasses are already handled.

The caller in the native class returns null as soon as the function gives false, so it needs no change. A test should pass an empty and a non-empty value of each of the four types and expect a TypeError that names that type, without an index. It should also confirm that an empty list, an empty tuple and an empty registered Sequence still give no texts, that a list such as `["a", 1]` still reports the int at index 1, and that a str is refused with the same message as before.

@@ -29,6 +29,18 @@
   if (data == nullptr) return false;
   out = std::string_view(data, static_cast<std::size_t>(size));
   return true;
+}
+
+// The builtin types that Python counts as sequences but that are never a sequence of texts, whatever
+// their length. They are refused as a whole, so that the error names the argument's own type.
+bool is_refused_sequence(PyObject* value) {
+  // The items of a str are strs themselves, so checking the items would accept it, one character
+  // at a time.
+  if (PyUnicode_Check(value)) return true;
+  // The items of these are never strs, but checking the items finds that out only when there is
+  // one: an empty value would read as an empty list.
+  if (PyBytes_Check(value) || PyByteArray_Check(value)) return true;
+  return PyMemoryView_Check(value) || PyRange_Check(value);
 }
 
 // collections.abc.Sequence honours classes registered with the ABC, which
@@ -70,9 +82,8 @@
 }
 
 bool to_text_list(PyObject* value, const char* param, std::vector<std::string>& out) {
-  // A str is itself a sequence of one-character strs, so it has to be refused before the sequence
-  // check, which would accept it.
-  if (PyUnicode_Check(value)) {
+  // These have to be refused before the sequence check, which would accept them.
+  if (is_refused_sequence(value)) {
     raise_argument_type_error(param, kSequenceOfStr, value);
     return false;
   }
